The glass look has a second set of colours for places where nothing blurs: the opaque-looking fills of panels and of sheets, and the denser black behind panels over dark media. The tests check the style colours, but no test looks at these fills. If one lost its opacity or its tint, text would become hard to read on machines without blur, and the tests would still pass. Please cover these fills for a dark, a light and a black theme and for a grey primary, the panel fill halfway between two styles, and the dark-media fill with and without blur.

The opening comment says what these tests cover: colours derived from a primary colour, their mixing, the glow positions, the choice between blur and flat, and the style the theme aims for. The choice between blur and flat is on that list, but the colours drawn once flat is chosen are not. That is the gap. Whether a machine blurs is tested, while what it shows when it does not blur is left to chance.

I know of three such colours in the program. GlassStyle offers flatPanel(), documented as the panel over the backdrop at alpha 0.88, and flatSheet(), the sheet colour at alpha 0.96. GlassTheme offers the static darkPanelFill(), which is black at 0.32 over a blur and at 0.72 without one.

All three exist so that text stays readable over whatever scrolls beneath, which makes their alpha the important part. Take the panel in a dark style: it is white at 0.07. If flatPanel() returned that bare panel, nothing in the present checks would object, although such a fill is nearly invisible without a blur behind it. The new checks expect alpha 0.88 there, so the same mistake fails by a wide margin.

I want the expected colours written out as numbers, because the opening comment promises that. Computing them in the test with GlassStyle::alphaBlend() would be shorter, but it would probably repeat the implementation and share any error in it. For the dark deep purple case, the red channel of the primary is 0.4039. Blended at 0.08 over the backdrop's base red of 0.0471, it gives 0.0756. White at 0.07 over that gives 0.07 + 0.93 * 0.0756, which is 0.1403. Green and blue come out at 0.1272 and 0.1838 in the same way.

The light case uses the same primary at 0.10 over white, so the background red is 0.9404, and white at 0.45 over it gives 0.9672. The black theme has a pure black background, so its flat panel is simply 0.07 in every channel. The grey primary gives 0.9726 in every channel, which shows that the fill takes no tint when the primary has none. Sheets need less arithmetic: the colour channels stay those of the sheet and the alpha becomes 0.96, so both light cases expect white at 0.96.

These cases could become two more columns in the table behind GlassStyleFrom. I prefer a small table of their own, called FlatFillCase. Every existing row would otherwise grow, and a failure would be reported under a test that is about the backdrop, the glows and the ordinary fills. A separate suite names the flat fills in its output, and it can follow the same pattern of a parameterised fixture with CaseName.

Mixing needs one more check, because the flat panel should follow from the mixed style and is not itself a mixed colour. Halfway between the two styles in the lerp test, the panel is white at 0.26 and the background red is the average of 0.0536 and 0.9957, which is 0.5247. The flat panel's red is therefore 0.26 + 0.74 * 0.5247, or 0.6483. Averaging the two finished flat fills would give about 0.5588 instead. The two results are far enough apart for the check to tell them from each other, and the alpha must still be 0.88 midway. I leave the flat sheet out of this check, since it only replaces the alpha of the mixed sheet.

The dark-media fill does not depend on the theme, so a plain TEST with two expectations is enough. It calls a static function and needs neither the theme singleton nor temporary preferences. To write its colours the way white() writes the others, I add a matching black() helper. The case structs have a member with the same name, but a member is only reached through its object, so the two do not clash.

Precision is not a concern. expectColor() accepts a difference of one 8-bit step per channel, about 0.004, and the expected values are rounded to four decimals. Even if a background were rounded to 8 bits before the blend, it would be off by at most half a step, and blending white over it shrinks that error further.

Only the tests change, and every existing expectation stays as it is. The opening comment has to name the new subject, or its list would be incomplete, so I add the fills drawn where nothing blurs and rewrap the lines around them. Its statement that expected colours are written out as numbers remains true for the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the values behind the glass look without opening a window: colours derived from a primary
- * colour, their mixing, the glow positions, the choice between blur and flat, and the style the
- * theme aims for. Most checks are tables of cases fed to a parameterised test, so a new case is
- * usually just a new row. Expected colours are written out as numbers, except in the theme test,
+ * colour, their mixing, the fills drawn where nothing blurs, the glow positions, the choice
+ * between blur and flat, and the style the theme aims for. Most checks are tables of cases fed to
+ * a parameterised test, so a new case is usually just a new row. Expected colours are written out
+ * as numbers, except in the theme test,
  * which compares against GlassStyle::from() and so relies on the style tests for the values
  * themselves. That last test also changes the process-wide theme and has to put it back.
  */
@@ -29,6 +30,10 @@
     EXPECT_NEAR(actual.greenF(), expected.greenF(), 1.01 / 255) << "green";
     EXPECT_NEAR(actual.blueF(), expected.blueF(), 1.01 / 255) << "blue";
     EXPECT_NEAR(actual.alphaF(), expected.alphaF(), 1.01 / 255) << "alpha";
+}
+
+QColor black(double alpha) {
+    return QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha));
 }
 
 QColor white(double alpha) {
@@ -153,6 +158,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GlassStyleFrom, ::testing::ValuesIn(kStyles),
                          testing_support::CaseName{});
 
+// The fills drawn where nothing blurs beneath them.
+struct FlatFillCase {
+    const char* name;
+    QColor primary;
+    bool dark;
+    bool black;
+    QColor panel;
+    QColor sheet;
+};
+
+// Panel: white at 0.07 (dark) or 0.45 (light) over the background, then alpha 0.88. Sheet: the
+// sheet's own colour at alpha 0.96.
+const FlatFillCase kFlatFills[] = {
+    {"DeepPurpleDark", QColor(0x67, 0x3A, 0xB7), true, false,
+     QColor::fromRgbF(0.1403F, 0.1272F, 0.1838F, 0.88F),
+     QColor::fromRgbF(0.1311F, 0.1178F, 0.1750F, 0.96F)},
+    {"DeepPurpleLight", QColor(0x67, 0x3A, 0xB7), false, false,
+     QColor::fromRgbF(0.9672F, 0.9575F, 0.9845F, 0.88F), white(0.96)},
+    {"DeepPurpleBlack", QColor(0x67, 0x3A, 0xB7), true, true,
+     QColor::fromRgbF(0.07F, 0.07F, 0.07F, 0.88F), QColor::fromRgbF(0.06F, 0.06F, 0.06F, 0.96F)},
+    {"GreyLight", QColor(0x80, 0x80, 0x80), false, false,
+     QColor::fromRgbF(0.9726F, 0.9726F, 0.9726F, 0.88F), white(0.96)},
+};
+
+class GlassStyleFlatFills : public ::testing::TestWithParam<FlatFillCase> {};
+
+TEST_P(GlassStyleFlatFills, KeepTheTintAndAreNearlyOpaque) {
+    const FlatFillCase& c = GetParam();
+    const GlassStyle style = GlassStyle::from(c.primary, c.dark, c.black);
+    expectColor(style.flatPanel(), c.panel);
+    expectColor(style.flatSheet(), c.sheet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GlassStyleFlatFills, ::testing::ValuesIn(kFlatFills),
+                         testing_support::CaseName{});
+
 struct HueCase {
     const char* name;
     QColor color;
@@ -198,6 +239,9 @@
     // / 2 = 0.26.
     const GlassStyle mid = a.lerp(b, 0.5);
     expectColor(mid.panel(), white(0.26));
+    // The flat panel follows from the mixed panel and background: red is 0.26 + 0.74 * 0.5247.
+    // The average of the two flat panels would be 0.5588 instead.
+    expectColor(mid.flatPanel(), QColor::fromRgbF(0.6483F, 0.6362F, 0.6531F, 0.88F));
     for (int i = 0; i < 3; ++i) {
         expectColor(end.glows()[i], b.glows()[i]);
         EXPECT_NEAR(mid.glows()[i].alphaF(), (a.glows()[i].alphaF() + b.glows()[i].alphaF()) / 2,
@@ -303,6 +347,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GlassEffectsChoice, ::testing::ValuesIn(kBlurChoices),
                          testing_support::CaseName{});
 
+// White text has to read over any picture, so the fill is denser where no blur softens it.
+TEST(GlassThemeDarkPanel, IsBlackAndDenserWhereNothingBlurs) {
+    expectColor(GlassTheme::darkPanelFill(true), black(0.32));
+    expectColor(GlassTheme::darkPanelFill(false), black(0.72));
+}
+
 struct ThemeFollowCase {
     const char* name;
     AppThemeMode mode;
